The tests of the wait-for-location dialog core check what the core sends to the dialog only for the timeout. If a button press or the mount of the awaited volume stored its result but never announced it, the tests would still pass, although the dialog depends on that announcement. Please cover the announced result for Cancel, OK and the awaited mount, and check that a foreign mount announces nothing. The countdown should also be checked for every second it shows, and a renewed or restarted wait should be shown to get its full time again.

The core has two ways to tell how a wait ended. It keeps the value that modalResult() returns, and it emits finished(qint64). A dialog that sits on top of the core needs the signal, because that is how it learns that the wait is over without polling. Today only the countdown test creates a QSignalSpy on finished and looks at the argument, which is -1 for the timeout. The mount test and the button test read modalResult(), and the mount test also reads isWaiting(), but neither of them observes the signal.

That leaves a concrete hole. Suppose clickOk() set the result to 1 and did not emit finished. The present button test compares modalResult() with kResultAvailable, gets 1 and passes, while a real dialog would probably stay open. With a spy in place, the same core gives a count of 0 where 1 is expected, and the test fails. The mount of the volume "AWAITED" has the same hole, because the core could stop waiting and hold result 1 in silence.

Cancel is weaker still. In the header, m_modalResult starts out as kResultCancelled, which is 0, so a stored 0 is also the value of a core that has never been used. begin() is documented to clear the result to "running", which makes the present check meaningful as long as that clearing works. The emitted argument does not have this ambiguity: if finished arrives exactly once with 0, then the cancel itself was reported.

The same four conditions apply to each of these endings: the core no longer waits, modalResult() has the expected value, finished was emitted once, and its argument equals that value. I put them into one helper, expectFinishedOnce, instead of repeating four lines at each ending. The count is an ASSERT_EQ because the argument is read from the first emission, and reading it from an empty spy would be an invalid access. A failure is reported at a line inside the helper, but gtest also prints the expected result and the name of the test, and that is enough to find the case.

In the mount test the spy also covers the negative case. After "OTHER" is mounted and observerMountDevices() is called, the present check says that the core still waits. I also want the number of finished emissions to be 0 at that point, since an early signal would close the dialog even if isWaiting() remained true. The mount of "AWAITED" must then produce the single emission with 1.

In the button test, one core goes through two waits, so the spy has to be cleared between them, otherwise the second count would be 2. I also send one timerTick() after the cancel, because a timer event may already be queued when the user presses the button. The result must still be 0 and the emission count still 1 after that tick. I do not check the remaining text there, since the header does not say whether a late tick may change it.

The countdown test has a different gap. It checks that the first text is "Remaining: 30 s", that the last is "Remaining:  0 s" and that 31 ticks pass. A core that never sent "Remaining: 17 s" would satisfy all of this. I compare the whole list with the 31 texts from 30 down to 0, built with a field width of 2, so that 9 becomes "Remaining:  9 s" with two spaces. The checks of the first and last text stay as they are and still explain the padding.

One detail of that comparison needs care. The header says that remainingTextChanged carries the text, but it does not promise that the same text is never sent twice, for instance once when the wait begins and once more on a tick. A repeated text makes no difference to the user, so I remove duplicates before comparing. The comparison still catches a missing second, a wrong order of the first appearances and a wrongly formatted number.

The last gap is starting over. startTimer() is documented to set the seconds left back to 30, and begin() to start with 30 seconds. The button test does call begin() a second time, but it ends that wait with OK at once, so it says nothing about the time. I tick ten times, call startTimer() and expect "Remaining: 30 s" and another 31 ticks until the end. If startTimer() had no effect, only 21 ticks would be left. After that timeout, begin() must give the same text and the same 31 ticks.

These cases need the bounded tick loop that now sits inside the countdown test, so I move it into tickUntilEnd, which returns the number of ticks. The bound of 100 stays, and a core that never stops waiting still yields 100 instead of 31 and fails rather than hanging. I do not check restTime() after a single tick, because the header leaves open whether the first tick already lowers the number. Nothing outside the tests has to change.

@@ -9,6 +9,28 @@
 using locationtest::LocationDialogTest;
 
 namespace {
+
+// Ticks until the wait ends and returns the number of ticks. The bound of 100 stops the loop if the
+// core never leaves the waiting state; the caller's check of the count then fails instead of the
+// test hanging.
+int tickUntilEnd(ILocationDialogCore& core)
+{
+    int ticks = 0;
+    while (core.isWaiting() && ticks < 100) {
+        core.timerTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
+// The wait ended once, and the signal carried the same result that the core keeps.
+void expectFinishedOnce(const ILocationDialogCore& core, const QSignalSpy& finished, qint64 result)
+{
+    EXPECT_FALSE(core.isWaiting());
+    EXPECT_EQ(core.modalResult(), result);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toLongLong(), result);
+}
 
 // ---- The core
 
@@ -23,15 +45,8 @@
     core.begin(awaitedLocation());
     EXPECT_EQ(core.remainingText(), QStringLiteral("Remaining: 30 s"));
     EXPECT_EQ(core.locationText(), QStringLiteral("Backup Stick"));
-    int ticks = 0;
-    // The bound of 100 stops the loop if the core never leaves the waiting state; the tick count
-    // below then fails instead of the test hanging.
-    while (core.isWaiting() && ticks < 100) {
-        core.timerTick();
-        ++ticks;
-    }
     // 31 ticks match the values 30 down to 0 with both ends included.
-    EXPECT_EQ(ticks, 31);
+    EXPECT_EQ(tickUntilEnd(core), 31);
     EXPECT_EQ(core.modalResult(), ILocationDialogCore::kResultTimeOut);
     ASSERT_EQ(finished.count(), 1);
     // A timeout passes -1 as the first argument of the signal.
@@ -40,6 +55,13 @@
     EXPECT_EQ(shown.first(), QStringLiteral("Remaining: 30 s"));
     // The number is padded to two characters, hence the second space before the 0.
     EXPECT_EQ(shown.last(), QStringLiteral("Remaining:  0 s"));
+    // No second in between is left out. A text sent twice looks the same to the user, so repeats
+    // are dropped before the comparison.
+    QStringList expected;
+    for (qint64 seconds = ILocationDialogCore::kWaitSeconds; seconds >= 0; --seconds)
+        expected << QStringLiteral("Remaining: %1 s").arg(seconds, 2);
+    shown.removeDuplicates();
+    EXPECT_EQ(shown, expected);
     core.timerTick(); // a tick after the end changes nothing
     EXPECT_EQ(finished.count(), 1);
     core.end();
@@ -50,28 +72,49 @@
 {
     ILocationDialogCore core;
     core.begin(awaitedLocation());
+    QSignalSpy finished(&core, &ILocationDialogCore::finished);
     mountVolume(QStringLiteral("OTHER"));
     // Called by hand after each mount to make the core look again; a foreign volume leaves it
     // waiting.
     core.observerMountDevices();
     EXPECT_TRUE(core.isWaiting());
+    EXPECT_EQ(finished.count(), 0);
     mountVolume(QStringLiteral("AWAITED"));
     core.observerMountDevices();
-    EXPECT_FALSE(core.isWaiting());
-    EXPECT_EQ(core.modalResult(), ILocationDialogCore::kResultAvailable);
+    expectFinishedOnce(core, finished, ILocationDialogCore::kResultAvailable);
 }
 
 TEST_F(LocationDialogTest, ButtonsSetTheResult)
 {
     ILocationDialogCore core;
     core.begin(awaitedLocation());
+    QSignalSpy finished(&core, &ILocationDialogCore::finished);
     core.clickCancel();
-    EXPECT_EQ(core.modalResult(), ILocationDialogCore::kResultCancelled);
+    expectFinishedOnce(core, finished, ILocationDialogCore::kResultCancelled);
+    // A tick that was already queued when the button was pressed does not end the wait again.
+    core.timerTick();
+    expectFinishedOnce(core, finished, ILocationDialogCore::kResultCancelled);
     // begin() must work again on a core that was cancelled. OK then gives the same result as a
     // mount of the awaited volume.
+    finished.clear();
     core.begin(awaitedLocation());
     core.clickOk();
-    EXPECT_EQ(core.modalResult(), ILocationDialogCore::kResultAvailable);
+    expectFinishedOnce(core, finished, ILocationDialogCore::kResultAvailable);
+}
+
+TEST_F(LocationDialogTest, StartingAgainGivesTheFullTime)
+{
+    ILocationDialogCore core;
+    core.begin(awaitedLocation());
+    for (int i = 0; i < 10; ++i)
+        core.timerTick();
+    // startTimer() renews the running wait; begin() starts a new one after the timeout.
+    core.startTimer();
+    EXPECT_EQ(core.remainingText(), QStringLiteral("Remaining: 30 s"));
+    EXPECT_EQ(tickUntilEnd(core), 31);
+    core.begin(awaitedLocation());
+    EXPECT_EQ(core.remainingText(), QStringLiteral("Remaining: 30 s"));
+    EXPECT_EQ(tickUntilEnd(core), 31);
 }
 
 TEST_F(LocationDialogTest, PictureByLocationType)
